When a check in the renderer's extreme-case tests fails, the output rarely says what went wrong. The laws checked for one picture share a single message, the null-image comparison and the pen checks name no case at all, and no nearness failure tells which pixels are at fault. Failures should name the case, with the full picture size where sizes vary, and the rule that was broken. Where pictures are compared, they should also say how many pixels offend and where the first one is. What passes and what fails must stay as it is.

The checks in this test compare pictures, and a picture that breaks a rule is hard to diagnose from a bare boolean. At present `isNear` walks over the pixels and returns false at the first one that has colour on the other picture and none close by on this one. At that moment it knows x and y, but it throws both away. The caller then fails with a message that cannot mention them.

The messages themselves are thin too. In `checkLaws` one string, `place`, holds the area's index, the shape as a number and the width of the picture, and every `QVERIFY2` there passes it unchanged. Only the stringified condition and the source line tell the rules apart. Where two nearness tests are joined by `&&`, as for the pale picture, even the condition does not say which half failed: the pale picture may have lost colour, or it may have painted something the opaque one leaves empty. Those are probably different bugs in the renderer.

Other checks have no context whatever. `QCOMPARE(image.isNull(), size.isEmpty())` prints two booleans but neither the area nor the size. In the pen test both checks are plain `QVERIFY`, inside a loop over sizes that itself depends on `width`, `style` and `shape`. A failure there leaves the reader to add debug output and run again. The final `QVERIFY(seen > 4)` does not say how many reference pictures had colour.

I start with the pixel search, because the nearness rules all go through it. I replace `isNear` by `straysOf`, which returns a `QByteArray`: empty when every painted pixel of the other picture has colour within the distance, otherwise the number of offending pixels, the position of the first, and its alpha on the other picture. The condition for an offending pixel stays exactly `other.isAt(x, y) && !hasAround(x, y, distance)`, so the result is empty in precisely the cases where `isNear` returns true.

I could keep `isNear` and add a second function that is only called after a failure. That would put the same double loop and the same condition in two places, and they could drift apart until a failed check came with an empty explanation. With one function the verdict and the explanation cannot disagree.

The count is worth having beside the position. One stray pixel suggests rounding or antialiasing at an edge, while several thousand suggest a copy of the world drawn in the wrong place. Counting means that a failing search no longer stops early, but a passing search already has to visit every pixel, so the normal run does the same scan as before. The alpha helps for a similar reason, since a faint pixel and a solid one point to different causes.

Take two pictures four pixels wide and one high, where the other one is painted with alpha 255 at x = 1 and x = 3, this one only at x = 1, and the distance is 0. Today `isNear` returns false and nothing more. With the new function the result reads "1 pixel(s), the first at 3, 0 with alpha 255". If this picture is painted at x = 3 as well, `isNear` returns true today and `straysOf` gives an empty text, so the check passes either way.

For the wording I add two small helpers next to `wrapped`. `drawingOf` turns a shape and a size into text such as "polygon, 200 x 2 px", and `report` joins the case, the broken rule and the detail with colons. Names are easier to read than enum numbers, and the height belongs beside the width because a flat picture is a special case of its own. Both `checkLaws` and the pen test use them, so their messages look alike.

In `checkLaws` each rule then gets its own text, and the joined condition for the pale picture becomes two checks. Splitting `a && b` into a check of `a` followed by a check of `b` accepts the same pictures, since both must still hold. The guard on `aroundTheWorldOffset().x() < 1e7` stays around the reach check only. That `if` needs braces now, because the search result is a local variable that the macro tests and prints.

The null-image check changes from `QCOMPARE` to `QVERIFY2` on `image.isNull() == size.isEmpty()`. `QCOMPARE` takes no message, and its two booleans are less useful than the case. Nothing is lost, since the message has the size, from which the expected value follows, and says whether the image was null. For a null image at 150 by 100 in area 3 it reads "area 3, line, 150 x 100 px: wrong kind of image for this size: null".

The pen test shows the largest gain. Suppose the middle of the opaque picture comes out with alpha 0 for a width of 1e4, pen style 1, a polygon and the size 300 by 60. Today the output gives the condition text and the source line, but nothing of the case. With the new message it is "line width 10000, pen style 1, polygon, 300 x 60 px: alpha in the middle instead of 255: 0". The condition keeps its exemptions for widths below 1e4 and for NaN, so a NaN width still only has to give a styled picture that is not null.

For the turned worlds I separate the two directions as well. What the turned picture lacks is reported as missing from it, and what only it has is reported as such. The message also carries the distance allowed, because a stray pixel can only be judged against that tolerance. The check on `seen` states the number that was reached out of the eight seeds, so a count of 4 is distinguishable from a count of 0.

One detail needs care: `QVERIFY2` wants a `const char *`. `report` returns a real `QByteArray`, so `constData()` on the temporary stays valid until the end of the full expression in which the macro uses it. Depending on the Qt version the message may be built for passing checks too, but that is a few short concatenations next to rendering a whole picture. The comment that describes the context in `checkLaws` mentions only the picture width, so I bring it into line with the new text.

No new test case is needed, because these functions are themselves the tests and their verdicts do not move. What matters is that every threshold, distance and order of comparison stays as it stands: alpha 16 for the pale picture, 255 for the cropped map, distance 0 for the laws. To verify the texts, one can temporarily break an expectation, for instance by demanding a middle alpha of 254, and read what comes out.

@@ -91,14 +91,26 @@
     // The last entry counts the whole picture.
     bool isEmpty() const { return m_sums.back() == 0; }
 
-    /// Whether there is colour within @p distance of everything that is painted on the other picture.
-    bool isNear(const Painted &other, int distance) const
-    {
-        for (int y = 0; y < m_image.height(); ++y)
-            for (int x = 0; x < m_image.width(); ++x)
-                if (other.isAt(x, y) && !hasAround(x, y, distance))
-                    return false;
-        return true;
+    /// Describes what is painted on the other picture without any colour within @p distance of it here: the number of
+    /// such pixels, and the first of them with its alpha there. Empty where there is none.
+    QByteArray straysOf(const Painted &other, int distance) const
+    {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (other.isAt(x, y) && !hasAround(x, y, distance)) {
+                    if (count == 0)
+                        first = QPoint(x, y);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0)
+            return QByteArray();
+        return QByteArray::number(count) + " pixel(s), the first at " + QByteArray::number(first.x()) + ", "
+               + QByteArray::number(first.y()) + " with alpha "
+               + QByteArray::number(qAlpha(other.m_image.pixel(first)));
     }
 
 private:
@@ -170,6 +182,20 @@
 {
     // std::remainder maps into -180 .. 180, so 190 becomes -170 and 475 becomes 115.
     return std::remainder(longitude, 360.0);
+}
+
+/// The shape and the size of a picture, for the messages of failed checks.
+QByteArray drawingOf(KRGPXTrackShapeEnum shape, const QSize &size)
+{
+    const char *name = shape == PointTrackShape ? "point" : shape == PolygonTrackShape ? "polygon" : "line";
+    return QByteArray(name) + ", " + QByteArray::number(size.width()) + " x " + QByteArray::number(size.height())
+           + " px";
+}
+
+/// The message of a failed check: the case, what is wrong with it, and the pixels or values that show it.
+QByteArray report(const QByteArray &place, const QByteArray &problem, const QByteArray &detail)
+{
+    return place + ": " + problem + ": " + detail;
 }
 
 } // namespace
@@ -270,13 +296,19 @@
                     const KRGPXConfiguredTrack track(trackOf(shape == PointTrackShape ? far.mid(0, 1) : far), look);
                     for (const QSize &size : {QSize(300, 60), QSize(16384, 1)}) {
                         const MercatorRenderer renderer(track, area, size);
-                        QVERIFY(!renderer.render(StyledRender).isNull());
+                        const QByteArray place = "line width " + QByteArray::number(width) + ", pen style "
+                                                 + QByteArray::number(style) + ", " + drawingOf(shape, size);
+                        QVERIFY2(!renderer.render(StyledRender).isNull(),
+                                 report(place, "no styled picture", "null").constData());
                         // the inside of a giant pen, and of a giant star
                         const QImage opaque = renderer.render(OpaqueRender);
                         const QRgb middle = opaque.pixel(opaque.rect().center());
                         // Only widths of 1e4 and more must cover the middle fully; smaller and NaN
                         // widths need only give a picture that is not null.
-                        QVERIFY(width < 1e4 || std::isnan(width) || qAlpha(middle) == 255);
+                        QVERIFY2(width < 1e4 || std::isnan(width) || qAlpha(middle) == 255,
+                                 report(place, "alpha in the middle instead of 255",
+                                        QByteArray::number(qAlpha(middle)))
+                                     .constData());
                     }
                 }
             }
@@ -287,16 +319,16 @@
     static void checkLaws(const Places &places, KRGPXTrackShapeEnum shape, const KRTestMap &area, const QSize &size,
                           const QByteArray &areaName)
     {
-        // Context for failure messages: the area's index, the shape and the picture width.
-        const QByteArray place = "area " + areaName + ", shape " + QByteArray::number(int(shape)) + ", width "
-                                 + QByteArray::number(size.width());
+        // Context for failure messages: the area's index, the shape and the picture size.
+        const QByteArray place = "area " + areaName + ", " + drawingOf(shape, size);
         // Points get an X marker, and lines and areas an arrow.
         const auto marker = shape == PointTrackShape ? XMarkerShape : ArrowMarkerShape;
         const KRGPXTrack track = trackOf(places);
         const MercatorRenderer renderer(KRGPXConfiguredTrack(track, configurationOf(shape, marker, 255)), area, size);
         const QImage image = renderer.render(StyledRender);
         // An empty size must give a null image, and any other size a real one.
-        QCOMPARE(image.isNull(), size.isEmpty());
+        QVERIFY2(image.isNull() == size.isEmpty(),
+                 report(place, "wrong kind of image for this size", image.isNull() ? "null" : "not null").constData());
         if (image.isNull())
             return;
         const Painted painted(image);
@@ -306,21 +338,31 @@
         const bool hasPlace = !marked.isEmpty()
                               && (shape != PointTrackShape
                                   || (marked.first().latitude().isValid() && marked.first().longitude().isValid()));
-        QVERIFY2(hasPlace || painted.isEmpty(), place.constData());
+        QVERIFY2(hasPlace || painted.isEmpty(),
+                 report(place, "colour without a valid place, number of drawing points",
+                        QByteArray::number(marked.size()))
+                     .constData());
         // The plain painter miscalculates what is farther away than this.
-        if (renderer.aroundTheWorldOffset().x() < 1e7)
-            QVERIFY2(Painted(reachOf(renderer)).isNear(painted, 0), place.constData());
+        if (renderer.aroundTheWorldOffset().x() < 1e7) {
+            const QByteArray beyond = Painted(reachOf(renderer)).straysOf(painted, 0);
+            QVERIFY2(beyond.isEmpty(), report(place, "painted beyond the reach of the pen", beyond).constData());
+        }
         // Alpha 50 must paint the same places: every pixel with alpha 16 or more in the opaque
         // picture has colour in the pale one, and the pale one paints nothing the opaque one
         // leaves empty.
         const KRGPXConfiguredTrack translucent(track, configurationOf(shape, marker, 50));
         const QImage pale = MercatorRenderer(translucent, area, size).render(StyledRender);
-        QVERIFY2(Painted(pale).isNear(Painted(image, 16), 0) && painted.isNear(Painted(pale), 0), place.constData());
+        const Painted palePainted(pale);
+        const QByteArray faded = palePainted.straysOf(Painted(image, 16), 0);
+        QVERIFY2(faded.isEmpty(), report(place, "painted at alpha 255 but not at 50", faded).constData());
+        const QByteArray added = painted.straysOf(palePainted, 0);
+        QVERIFY2(added.isEmpty(), report(place, "painted at alpha 50 but not at 255", added).constData());
         QImage map(size, QImage::Format_RGB32);
         map.fill(Qt::white);
         // Over an opaque white map, crop() must leave fully opaque every pixel that the track
         // paints fully opaque.
-        QVERIFY2(Painted(renderer.crop(map), 255).isNear(Painted(image, 255), 0), place.constData());
+        const QByteArray cropped = Painted(renderer.crop(map), 255).straysOf(Painted(image, 255), 0);
+        QVERIFY2(cropped.isEmpty(), report(place, "cropped from the map under the track", cropped).constData());
     }
 
     static void checkTurnedWorlds(int shape, int legs, double longestStep, int marker, int smoothingStrength,
@@ -388,14 +430,18 @@
             for (int turn = 30; turn < 360; turn += 90) {
                 const QImage turnedImage = picture(turn);
                 const Painted turnedPicture(turnedImage, 128);
-                const QByteArray place = "seed " + QByteArray::number(seed) + ", turned by " + QByteArray::number(turn);
+                const QByteArray place = "seed " + QByteArray::number(seed) + ", turned by " + QByteArray::number(turn)
+                                         + ", distance " + QByteArray::number(distance);
                 // Nearness is checked both ways, so neither picture may paint where the other has
                 // nothing close by.
-                QVERIFY2(turnedPicture.isNear(painted, distance) && painted.isNear(turnedPicture, distance),
-                         place.constData());
+                const QByteArray lost = turnedPicture.straysOf(painted, distance);
+                QVERIFY2(lost.isEmpty(), report(place, "missing from the turned picture", lost).constData());
+                const QByteArray gained = painted.straysOf(turnedPicture, distance);
+                QVERIFY2(gained.isEmpty(), report(place, "only in the turned picture", gained).constData());
             }
         }
-        QVERIFY(seen > 4);
+        QVERIFY2(seen > 4,
+                 report("all 8 seeds", "too few reference pictures with colour", QByteArray::number(seen)).constData());
     }
 };
 
